In the audio tests that assert a successful start-up, a failed assertion leaves the test while the sound layer still holds its recording engine. That engine refers to a log that no longer exists, so one failure can corrupt memory or confuse later tests. Those tests should leave no engine behind, even when the start-up assertion fails, and a check should confirm that release after a failed start-up.

LoadsPlaysAndDrops and SwitchAndHoldReachTheEngine both keep an EngineLog on the stack, hand a RecordingEngine built on that log to initAudioWith, and wrap the call in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. Audio.h says that the sound layer keeps the engine until releaseAudio, also after a failed start-up. The early return therefore skips any release further down, and the log is destroyed while the sound layer still holds an engine that refers to it.

Suppose initAudioWith returns false in LoadsPlaysAndDrops. Under the present lines, log.drops is still 0 when the test returns, and the log's storage goes away with the stack frame. If a later test in the same process makes the sound layer use or drop that engine, the engine probably writes to the dead log. The real failure would then be followed by a crash or by odd results in a test that has nothing wrong with it. With the release tied to the scope, the same early return calls releaseAudio first, log.drops goes from 0 to 1 while the log is alive, and the next test starts without a leftover engine.

I want a small object whose destructor calls releaseAudio, declared directly after the log. Locals are destroyed in reverse order, so the release runs before the log goes. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then run on after a failed start-up and bury the cause under follow-up failures. Calling releaseAudio by hand before a return would need the assertion rewritten in each test, and it would be easy to forget for the next assertion someone adds. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the whole Audio suite would have to change for two tests.

On a passing run, the destructor calls releaseAudio again after whatever release the test makes itself. That has to be harmless: a second call must drop nothing. I expect this to hold, since a released sound layer should have no engine left to drop, but it still has to be checked against the existing expectations. The guard holds no state, and I delete its copy operations because a copy would only add a stray release.

The guard matters only when another check fails, so ordinary passing runs would never show whether it does its job. A short test should pin that down directly. It starts the sound layer with kHit set to fail, so initAudioWith returns false, and expects log.drops to be 0 inside the inner scope. Once that scope ends, with no explicit release, it expects log.drops to be 1. This is the state a failed start-up assertion leaves behind, reproduced without making a test fail.

@@ -65,8 +65,32 @@
 const std::string kHit = "cliffhop/sound/gripHit.wav";
 const std::string kRelease = "cliffhop/sound/gripRelease.wav";
 
+// The sound layer keeps a recording engine until releaseAudio, also after a failed start-up, and
+// the engine refers to the test's log. Declared after the log, this releases the engine on every
+// way out of the scope, so a failed ASSERT leaves none behind that writes to a log already gone.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit() = default;
+    ~ReleaseAtExit() { releaseAudio(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+};
+
+// What a test leaves behind when its start-up fails and it returns before its own release.
+TEST(Audio, LeavingAfterAFailedStartUpDropsTheEngine) {
+    EngineLog log;
+    CoutCapture out;
+    {
+        ReleaseAtExit release;
+        EXPECT_FALSE(initAudioWith(new RecordingEngine(log, {kHit})));
+        EXPECT_EQ(log.drops, 0);
+    }
+    EXPECT_EQ(log.drops, 1) << "the engine must go before the log does";
+}
+
 TEST(Audio, LoadsPlaysAndDrops) {
     EngineLog log;
+    ReleaseAtExit release;
     auto* engine = new RecordingEngine(log, {});
     CoutCapture out;
     ASSERT_TRUE(initAudioWith(engine));
@@ -180,6 +204,7 @@
 // The switch and the hold reach the engine; without one they do nothing.
 TEST(Audio, SwitchAndHoldReachTheEngine) {
     EngineLog log;
+    ReleaseAtExit release;
     CoutCapture out;
     ASSERT_TRUE(initAudioWith(new RecordingEngine(log, {})));
     setSoundOn(false);
